When the main window is maximized or full screen, it still draws its blue outline and holds the content one pixel in, though there is no edge left to mark or drag. In those states the content should reach the window's edge with no outline, and a resize cursor shown just before should not linger. Restoring the window should bring the outline and its margin back.

paintEvent sets up its pen with colors::primary and borderWidth whatever state the window is in, so a maximized window is framed like a floating one. The outline marks the edge that the user can drag, but eventFilter already hands every event straight to QWidget::eventFilter when isMaximized() or isFullScreen() is true. In those states the frame therefore advertises something that does not work, and the content stays inset by the margin that makes room for it. Users get there easily, because both the app bar and the maximize button call maximizeOrRestore.

The same early return has a second effect. If the pointer is over an edge and the window is then maximized, for example with a window manager shortcut, m_hoveredEdges and the resize cursor stay as they were. While the window remains maximized, eventFilter never gets past its first condition, so nothing there can reset them. Child widgets without a cursor of their own inherit the window's, so the resize shape would probably show over much of the content.

I want painting, margin and pointer handling to agree on what counts as filling the screen, so I put that test in a small helper, fillsScreen, and use it in eventFilter as well. The margin and the cursor belong in the WindowStateChange branch of event(). Changing them inside maximizeOrRestore would miss shortcuts and other changes made by the window manager, whereas Qt sends this event for those too, after the widget's state has been updated. Skipping the outline in paintEvent alone would leave a one-pixel strip of bare background around the content.

Take a window maximized to 1920 by 1080. Today the outline takes the outermost pixel on each side and the content gets 1918 by 1078; with the new lines the margin is 0, paintEvent returns before creating its painter, and the content gets the full 1920 by 1080. If m_hoveredEdges held Qt::RightEdge at that moment, it now becomes empty and unsetCursor() runs. On restore, fillsScreen is false, the margin returns to borderWidth and the outline is painted again. Minimizing a normal window also sends the event, but it only sets the same margin again, calls update() and leaves the cursor alone.

One case needs care: a window that already has exactly the size of the free screen area can be maximized without being resized, so I call update() explicitly instead of relying on a resize to repaint it. A test should check the layout margins and an outermost pixel in the normal, maximized, full-screen and restored states. It should also hover an edge, maximize, and check that the window's cursor is no longer a resize shape. How promptly the state changes may depend on the platform plugin, so the test should wait for the state before checking.

@@ -36,6 +36,12 @@
         return Qt::SizeHorCursor;
     }
     return Qt::SizeVerCursor;
+}
+
+// In these states the window has no edge to mark or to drag, so it goes without its border and
+// without edge resizing.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -79,6 +85,10 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
+    if (fillsScreen(*this)) {
+        // The content covers the whole window then; see the state change in event().
+        return;
+    }
     QPainter painter(this);
     painter.setPen(QPen(colors::primary, borderWidth));
     painter.setBrush(Qt::NoBrush);
@@ -98,11 +108,26 @@
             window->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool filled = fillsScreen(*this);
+        // The margin only makes room for the border, so it comes and goes with it.
+        const int margin = filled ? 0 : borderWidth;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+        // eventFilter ignores the pointer while the screen is filled, so a resize cursor set just
+        // before would stay.
+        if (filled && m_hoveredEdges) {
+            m_hoveredEdges = {};
+            unsetCursor();
+        }
+        // The state can change while the size stays the same, and then no resize repaints the
+        // border.
+        update();
+    }
     return QWidget::event(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != windowHandle() || isMaximized() || isFullScreen()) {
+    if (watched != windowHandle() || fillsScreen(*this)) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
